The sampling benchmarks for the animation track, the camera path and the curve repeat their setup. The two keyed models fill their keys with the same loop, and all three spell out the same percentage formula for the sample time. The explanation of what an argument means sits beside only one of them. A change to the key layout or to the formula could therefore reach one benchmark and miss another, and their figures would no longer be comparable. State the shared keys and the percentage rule once each, and keep the measured inputs, sample times and timed work exactly as they are.

The animation track and camera path benchmarks build the same input by hand. Each resizes its `keys` to `kKeys`, runs a loop from 0 to `kKeys` and stores `keyAt(i)`. The contents of a key are already shared through `keyAt` and the number of keys through `kKeys`, but the resize and the loop that places them are not. The two benchmarks are only comparable if they scan identical keys, and at present that depends on two loops being kept alike by hand.

The sample time is repeated more widely. The animation track, the camera path and the curve each multiply a length by `static_cast<float>(state.range(0))` and divide by `100.0f`. Only the animation track carries the comment saying that argument 50 lands near key 499, although the rule applies equally to the other two. Someone reading the camera path or the curve has to find that explanation elsewhere or work it out again.

I want one function that returns the complete key array and one that turns the run's argument into a time. `rampKeys` absorbs `keyAt`, because once the loop is shared, nothing in the sampling setup needs a single key on its own. `sampleTime` takes the state and a length in seconds, and the comment about argument 50 moves to it, since that is where the rule now lives.

I considered going further, with one template that builds a model, samples it and times the loop. The models do not line up well enough for that. The animation track leaves its result in `current` and the camera path leaves it in `eye`, so the template would need a callback for the observed value, and the timed statement would be harder to see. I also leave the curve's fill loop alone, because its points hold a time and a scalar rather than three vectors, and it has no twin. Passing a plain length to `sampleTime` keeps the helper independent of the model: the animation track and the curve pass their `duration`, while the camera path, which has no such member, passes the time of its last key.

The arithmetic must not move, because a different rounding could in principle select another segment. Key 999 has time 999 * 0.1, about 99.9 seconds. With argument 50 the present animation track code computes 99.9 * 50 / 100, about 49.95, which lies between key 499 at 49.9 and key 500 at 50.0. `sampleTime` performs the same multiplication followed by the same division in `float`, so it returns the same value. With argument 1, both forms give about 0.999, between key 9 at 0.9 and key 10 at 1.0.

The keys are equal as well. Key 250 is built today with time 25.0, first vector (250, 0, 0), second vector (0, 250, 0) and third vector (0, 1, 0), and `rampKeys` writes the same initialiser for it. The animation track still needs its `duration` set explicitly, because assigning `keys` does not derive it and a looping track uses it to wrap late times. That assignment therefore stays in the benchmark, directly after the keys are filled and before the sample time is computed.

Returning the array by value costs nothing that matters here. `Array` has a move assignment, so `track.keys = rampKeys()` takes over the element block instead of copying it. In any case this happens before the `for (auto _ : state)` loop, so it is outside the measured time. `sampleTime` is also called once before that loop, and the timed bodies keep their calls to `sample` and their `DoNotOptimize` lines as they are.

These are benchmarks, so I see no need for a separate unit test of the helpers. What deserves checking is that the file still compiles and that the three sampling benchmarks still run with their existing arguments. If someone did want to pin the behaviour, the useful facts are that the shared array has 1,000 entries, that its last time is 999 * 0.1 in `float`, and that argument 50 on that length yields about 49.95.

@@ -52,23 +52,31 @@
     deform(state, deformSlink);
 }
 
-// Key i lies at time i*0.1, so 1,000 keys span 99.9 seconds, and the next two vectors carry i so
-// that keys differ from one to the next.
-TrackKey keyAt(uint32_t i) {
-    const float f = static_cast<float>(i);
-    return {f * 0.1f, {f, 0.0f, 0.0f}, {0.0f, f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+// The keys that the animation track and the camera path both sample. Key i lies at time i*0.1, so
+// 1,000 keys span 99.9 seconds, and the next two vectors carry i so that keys differ from one to
+// the next.
+Array<TrackKey> rampKeys() {
+    Array<TrackKey> keys;
+    keys.resize(kKeys);
+    for (uint32_t i = 0; i < kKeys; ++i) {
+        const float f = static_cast<float>(i);
+        keys[i] = {f * 0.1f, {f, 0.0f, 0.0f}, {0.0f, f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    }
+    return keys;
+}
+
+// The time a run samples: its argument as a percentage of `length` seconds. For example,
+// argument 50 gives t = 99.9*50/100 = 49.95, near key 499, so a linear scan passes about half
+// the keys.
+float sampleTime(const benchmark::State& state, float length) {
+    return length * static_cast<float>(state.range(0)) / 100.0f;
 }
 
 void sampleAnimationTrack(benchmark::State& state) {
     AnimationTrack track;
-    track.keys.resize(kKeys);
-    for (uint32_t i = 0; i < kKeys; ++i) {
-        track.keys[i] = keyAt(i);
-    }
+    track.keys = rampKeys();
     track.duration = track.keys[kKeys - 1].time;
-    // Argument 50 gives t = 99.9*50/100 = 49.95, near key 499, so a linear scan passes about half
-    // the keys.
-    const float t = track.duration * static_cast<float>(state.range(0)) / 100.0f;
+    const float t = sampleTime(state, track.duration);
     for (auto _ : state) {
         track.sample(t);
         benchmark::DoNotOptimize(track.current.first.x);
@@ -77,12 +85,9 @@
 
 void sampleCameraPath(benchmark::State& state) {
     CameraPath path;
-    path.keys.resize(kKeys);
-    for (uint32_t i = 0; i < kKeys; ++i) {
-        path.keys[i] = keyAt(i);
-    }
-    // No duration is set on the path here, so the last key's time serves as its length.
-    const float t = path.keys[kKeys - 1].time * static_cast<float>(state.range(0)) / 100.0f;
+    path.keys = rampKeys();
+    // A path has no duration member, so the last key's time serves as its length.
+    const float t = sampleTime(state, path.keys[kKeys - 1].time);
     for (auto _ : state) {
         path.sample(t);
         benchmark::DoNotOptimize(path.eye.x);
@@ -96,7 +101,7 @@
         curve.points[i] = {static_cast<float>(i) * 0.1f, static_cast<float>(i)};
     }
     curve.duration = curve.points[kKeys - 1].time;
-    const float t = curve.duration * static_cast<float>(state.range(0)) / 100.0f;
+    const float t = sampleTime(state, curve.duration);
     for (auto _ : state) {
         // DoNotOptimize keeps the returned value, so the lookup cannot be dropped.
         benchmark::DoNotOptimize(curve.valueAt(t));
